The media tests state the same facts in more than one place. Each container case gives its channel count once as an ffmpeg argument and again as the expected value, and the 44100 Hz cases do the same with the sample rate. Two tests assemble the fixture's command line by hand from the shared sources. The AC-3 encoder test repeats the encoder's sample format, rate and channel count when it builds frames. Please have each of these facts stated once, so that a case cannot ask for one format and expect another. Every existing check must stay as strict.

The central awkwardness is in the container table. The `surround.mkv` row carries `"-ac", "6"` in its codec arguments and then 6 again as `channels`. The `stereo.avi` row does this twice, with `"-ac", "2", "-ar", "44100"` in the arguments and 2 and 44100 as the expected values. Nothing ties the two copies together. Someone who changes one and forgets the other gets a failing decode test whose cause is a mismatch inside the table, not a fault in the decoder.

The rows are also uneven. The two 44100 Hz rows name their rate to ffmpeg, while the three 48000 Hz rows leave it out and rely on the tone in `kSources` being generated at 48000 Hz. A reader has to know that to see why 48000 is the expected value.

The remedy is to let `channels` and `sampleRate` drive both sides. `OpensAndDecodesEveryStream` starts from the row's `codecArgs` and appends `-ac` and `-ar` with those two numbers, and the same fields remain the expected values further down. The row then holds only the codecs, the channel count and the rate. The comment above `MediaCase` has to say this, because the fields are no longer only expectations.

I also considered the opposite direction, which is to keep the arguments as they are and parse the expected values out of them. That needs a search through a vector of strings and a default for the rows without `-ar`, which is more code than the duplication it removes. Appending two numbers is simpler and leaves no special case.

For `stereo.avi` the result is exactly today's command line. At present the sources are followed by `-c:v mjpeg -c:a pcm_s16le -ac 2 -ar 44100`. With the new lines the row supplies the first four of those arguments and the test appends `-ac 2 -ar 44100`, so the order and the values are identical. `stereo.mpg` works out the same way with its own codecs.

For `surround.mkv` the arguments today end with `-c:a ac3 -ac 6`, and with the new lines they end with `-c:a ac3 -ac 6 -ar 48000`. The extra option asks for the rate that the source tone already has, so ffmpeg has nothing to resample and the decoder should still report 6 channels at 48000 Hz. `stereo.mp4` and `vorbis.ogv` gain the same harmless option. Fixtures are cached by name, so a copy that an earlier run left behind would probably still be picked up, and it would be just as valid because it has the same format.

Using one number for the request and for the expectation does not weaken the check. The value in the assertion is still compared with what the decoder reports after ffmpeg has encoded the file and the binding has opened it. A decoder that reported 48000 for `stereo.avi` would still fail against 44100. What disappears is only the chance that the table disagrees with itself.

The second repetition is the assembly of the command line. Both the container test and `DecodeScaleEncodeMpeg2` copy `kSources`, insert their own arguments at the end and pass the result to `test::MediaFixture`. I put that into a small helper next to `kSources`, which takes the fixture name and the output arguments. The remark about caching across parallel test processes moves there, since it holds for both users. The encode test keeps its note on `-an`, because that explains its own choice of arguments.

The helper takes the output arguments as a plain vector and knows nothing about `MediaCase`. The encode test passes `-an` and has no sound at all, so appending `-ac` and `-ar` inside the helper would force a channel count and a rate onto a fixture that has no use for them. Those two options therefore belong in the container test, where they mean something.

The third repetition is in the AC-3 test. The encoder is configured with `AV_SAMPLE_FMT_FLTP`, and `make_frame` then writes the same format, 48000 and two channels again, including a loop bound of 2. The opened context already holds all of this, and the test already reads `frame_size` from it. I read the format, the rate and the channel layout from the context as well, so that the frames follow whatever the encoder was opened with. The values come out the same: planar float, 48000 Hz and two channels filled with 0.25.

For the layout I copy with `av_channel_layout_copy` instead of building a default one from the channel count. The two give the same result for stereo, but a copy stays right for a layout that is not the default for its count. The function is already in the binding table, and it can fail, so its result gets an expectation like the buffer allocation on the following line. The fill still casts to `float*`, which is correct only for planar float, so the comment on `make_frame` keeps naming that format. The lambda still takes only the number of samples, so the code that calls it stays as it is.

No new test is needed, because the existing cases are what this work has to preserve. The container test should keep its 50 pictures, its width of 320 and its per-case channel count and rate, and the encoder test should accept the frames exactly as before. The case most worth watching is `stereo.avi`, whose rate differs from the source's, because it shows that the appended `-ar` really reaches ffmpeg. `surround.mkv` does the same for `-ac`, since its six channels have to be asked for.

@@ -14,9 +14,10 @@
 namespace arv::ffmpeg {
 namespace {
 
-// One container case: codecArgs follow kSources on the ffmpeg command line, and channels and
-// sampleRate are what the decoded audio must report; file is both the cached fixture's name and,
-// with dots turned to underscores, the test's name.
+// One container case: codecArgs follow kSources on the ffmpeg command line and name the codecs.
+// channels and sampleRate follow them as -ac and -ar, and are also what the decoded audio must
+// report. file is both the cached fixture's name and, with dots turned to underscores, the test's
+// name.
 struct MediaCase {
     const char* file;
     std::vector<std::string> codecArgs;
@@ -35,6 +36,14 @@
 const std::vector<std::string> kSources = {
     "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
+
+// The media file made by ffmpeg from kSources, with outputArgs after them on the command line.
+// Cached by name, so each file is made once even across parallel test processes.
+std::filesystem::path SourcesFixture(const char* file, const std::vector<std::string>& outputArgs) {
+    std::vector<std::string> args = kSources;
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    return test::MediaFixture(file, args);
+}
 
 // Totals over every stream of a file; width, channels and sampleRate keep the values of the last
 // frame of their kind.
@@ -98,11 +107,10 @@
 TEST_P(MediaTest, OpensAndDecodesEveryStream) {
     ARV_REQUIRE_TOOL("ffmpeg");
     const MediaCase& c = GetParam();
-    std::vector<std::string> args = kSources;
-    args.insert(args.end(), c.codecArgs.begin(), c.codecArgs.end());
-    // Cached by name, so each codec case is made once even across parallel test processes.
-    auto file = test::MediaFixture(c.file, args);
-    Decoded d = DecodeAll(file);
+    std::vector<std::string> args = c.codecArgs;
+    args.insert(args.end(),
+                {"-ac", std::to_string(c.channels), "-ar", std::to_string(c.sampleRate)});
+    Decoded d = DecodeAll(SourcesFixture(c.file, args));
     // 2 seconds x 25 fps = 50.
     EXPECT_EQ(d.videoFrames, 50);
     EXPECT_EQ(d.width, 320);
@@ -118,19 +126,13 @@
     Containers, MediaTest,
     ::testing::Values(
         MediaCase{"stereo.mp4",
-                  {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2"},
+                  {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
                   2,
                   48000},
-        MediaCase{"surround.mkv", {"-c:v", "mpeg4", "-c:a", "ac3", "-ac", "6"}, 6, 48000},
-        MediaCase{"stereo.avi",
-                  {"-c:v", "mjpeg", "-c:a", "pcm_s16le", "-ac", "2", "-ar", "44100"},
-                  2,
-                  44100},
-        MediaCase{"stereo.mpg",
-                  {"-c:v", "mpeg2video", "-c:a", "mp2", "-ac", "2", "-ar", "44100"},
-                  2,
-                  44100},
-        MediaCase{"vorbis.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis", "-ac", "6"}, 6, 48000}),
+        MediaCase{"surround.mkv", {"-c:v", "mpeg4", "-c:a", "ac3"}, 6, 48000},
+        MediaCase{"stereo.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, 2, 44100},
+        MediaCase{"stereo.mpg", {"-c:v", "mpeg2video", "-c:a", "mp2"}, 2, 44100},
+        MediaCase{"vorbis.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}, 6, 48000}),
     [](const auto& info) {
         // googletest allows only letters, digits and underscores in names, so "stereo.mp4" becomes
         // "stereo_mp4".
@@ -146,11 +148,10 @@
 TEST(MediaEncodeTest, DecodeScaleEncodeMpeg2) {
     ARV_REQUIRE_TOOL("ffmpeg");
     test::LoadFFmpegForTest();
-    std::vector<std::string> args = kSources;
     // -an leaves only the picture stream, which is the first stream and so the one DecodeFrames
     // decodes.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-an"});
-    auto source = test::MediaFixture("encode-src.mp4", args);
+    auto source = SourcesFixture("encode-src.mp4",
+                                 {"-c:v", "libx264", "-preset", "ultrafast", "-an"});
     // PAL size at 25 fps, with a picture group of 12 frames.
     TFFmpegEncoder encoder("mpeg2video", [](AVCodecContext& c) {
         test::SetVideoEncoding(c, 720, 576, AVRational{25, 1});
@@ -219,18 +220,20 @@
         c.bit_rate = 192000;
         Av().av_channel_layout_default(&c.ch_layout, 2);
     });
+    const AVCodecContext& opened = *encoder.Context();
     // AC-3 takes a fixed number of samples per frame, which the opened encoder reports here.
-    const int frame_size = encoder.Context()->frame_size;
+    const int frame_size = opened.frame_size;
     ASSERT_GT(frame_size, 0);
-    // Builds a planar float stereo frame with every sample set to 0.25.
+    // Builds a frame in the opened encoder's own sound format, planar float stereo, with every
+    // sample set to 0.25.
     auto make_frame = [&](int samples) {
         FramePtr frame = NewFrame();
-        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->format = opened.sample_fmt;
         frame->nb_samples = samples;
-        frame->sample_rate = 48000;
-        Av().av_channel_layout_default(&frame->ch_layout, 2);
+        frame->sample_rate = opened.sample_rate;
+        EXPECT_EQ(Av().av_channel_layout_copy(&frame->ch_layout, &opened.ch_layout), 0);
         EXPECT_EQ(Av().av_frame_get_buffer(frame.get(), 0), 0);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < opened.ch_layout.nb_channels; ++ch)
             std::fill_n(reinterpret_cast<float*>(frame->data[ch]), samples, 0.25f);
         return frame;
     };
